Installing the fonts of a design file sends a request for every font it has to download at once. Qt runs only a few requests to one host in parallel, so in a design with many fonts the later requests use up their time limits while waiting, and the install fails although nothing is wrong.

Download only a few fonts at a time for the whole manager, and start a font's time limits only when its turn comes. Templates installed together should take turns, so a small one is not stuck behind a large one. Fonts still waiting when the manager is destroyed are never requested. Small installs should behave as they do now.

`installTemplateFonts` walks the text layers and, for each font that it cannot register locally, increments `started` and `join->pending` and calls `download` straight away. `download` builds an `HttpRequest` and passes it to `m_http.send`. Nothing limits how many of these requests are alive at once, so the number of requests equals the number of distinct missing fonts, plus those of any other template being installed at the same moment.

The trouble comes from how the limits are counted. `totalTimeoutMs` is `DeploymentSettings::integer(kTimeoutKey) * 5`, and `HttpRequest` defines it as the time the whole request may take, next to an idle limit for the time without any byte. Qt runs six requests in parallel to one host and port over HTTP/1.1 and queues the rest internally. To the HTTP client a queued request has already been sent, so its clock is probably running while no byte can arrive. Over HTTP/2 the requests can share a connection, but they then split the bandwidth, and all of them approach the total limit together.

Take ten missing fonts and a setting of 30000, which makes the total limit 150000 ms. Today all ten are sent during one pass of the loop. If the first six need 40 seconds each on a slow line, the other four see no byte in that time and can end as timed out before they have a connection. Each of them sets `allSucceeded` to false, so the caller is told the install failed. With a limit of six, the seventh request is only created when one of the first six has ended, and it then has its full time.

I put the limit in front of `download` rather than inside it. A small `DownloadQueue` holds functions that start a download and calls one whenever fewer than six are running. `download` therefore still builds its own request, and it does so when the font's turn comes, which is the moment the limits should start to count. Lengthening the time-outs with the number of fonts would be the obvious alternative, but it would also make a dead server take much longer to report.

Six is chosen because it matches what Qt does for one host over HTTP/1.1. A lower number would slow installs that work well today, and a higher one would bring back the hidden waiting. An install that finds the queue empty and needs at most six downloads sends the same requests, in the same order and from within the same loop, because `add` starts a download immediately while there is room. Other parts of the program that talk to the same host can still occupy connections; this change does not try to arbitrate between them.

The limit has to span the manager and not just one `Join`, since two templates installed together compete for the same connections. A single first-in, first-out list would meet the limit but treat a small template badly. I therefore keep one line of waiting downloads per install and take one from each in turn. Suppose template A misses twenty fonts and template B, asked for a moment later, misses one. Six of A's run and fourteen wait, with B's line behind them. The first free place goes to A's seventh font and the second goes to B's only font, instead of B waiting for all fourteen.

A place in the queue is held until the font has been checked, saved and registered, not merely until the HTTP answer arrives. The body goes to a pooled thread after the answer, and a body may be as large as `kMaxFontBytes`. If the place were freed on arrival, finished bodies could pile up behind slow file writes while new ones came in. Holding the place means that at most six fonts are anywhere between sending and recording. The cost is a short delay before the next request, which is small beside a download.

This makes it essential that each started download gives its place back exactly once. At present there are several ways out: a refused URL decrements `join->pending` itself, a transport error and a bad HTTP status each call `finishDownload` with nothing, and the pooled work calls it with the saved URL. I make `Join::leave` the one exit. It takes the outcome of the font, returns the place and answers when nothing is pending. The two checks on the answer move into `downloadedBody`, with their log texts unchanged, so the completion has one failure path.

The refused URL needs care. It currently returns from inside the loop without answering, which is why `Join` has the `listed` flag and why the end of `installTemplateFonts` has a separate asynchronous answer for the case where every URL was refused. If a refusal called `leave` directly, `pending` could reach zero halfway through the loop. I post it with `MainQueue::async` instead. `HttpClient` likewise never runs a completion inside `send`, so no font can end inside its own start. Both `listed` and the special branch then have no purpose, and I remove them.

The counter `started` goes for the same reason. Since nothing decrements `pending` during the loop, a `pending` of zero after it means that no font needed a download, and `completion(true)` still runs before the function returns. Waiting fonts are counted in `pending` as soon as they are queued, so the answer cannot come while some of them have not yet been requested.

Inside `leave`, the place is returned before the answer is given. The completion may build a whole screen, and the next font should not wait for that. The order is safe because starting a download neither completes one nor calls back into a `Join`. A completion that begins another install simply adds to the queue and gets its turn like any other.

The destructor needs one more step. It already waits for the pooled threads, which write through the manager, but a waiting start function also holds `this`. The destructor drops those functions first, so they are never called and their completions do not run. The queue itself is shared with each `Join`, because an HTTP failure can be delivered after the manager has gone, and giving back a place must still touch a live object. The shared instance is created with `new` and kept in a static pointer, so in the running program this mostly matters to managers made for a shorter time.

No locking is needed in the queue. `installTemplateFonts` is documented as a main-thread call, HTTP completions arrive on the main thread, and the pooled work returns there through `MainQueue::async` before it reaches `finishDownload`. `FileWork` keeps its mutex solely for its own counter.

A test should install a frame with more than six missing fonts against a server that holds its answers, check that it sees six requests, release one and expect the seventh. A second test should queue a large frame and then a one-font frame, and check that the small one is requested on the second free place. I would also cover a frame whose names are all refused, expecting one `false` that arrives after the call returns, and a mixture of refused and good fonts beyond the limit, which shows that refusals give their places back.

@@ -13,13 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
 #include <QSet>
 #include <QWaitCondition>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QString unusableFontLine(FontRegistry::NameError error)
@@ -37,27 +40,119 @@
         logLine(unusableFontLine(name.error()));
     return name.has_value();
 }
+
+// The body of the answer to a font download; the line says why there is none.
+std::optional<QByteArray> downloadedBody(const HttpResult& result)
+{
+    if (result.isError()) {
+        logLine(QStringLiteral("Error downloading font: ") + result.error().text);
+        return std::nullopt;
+    }
+    if (!result.response().isSuccess()) {
+        // An error page must not be saved as the font file.
+        logLine(QStringLiteral("Error downloading font: The server answered with HTTP "
+                               "status %1.")
+                    .arg(result.response().status));
+        return std::nullopt;
+    }
+    return result.response().body;
+}
+
+// The font downloads of one manager: a few run at a time, the others wait. Used on the main
+// thread only.
+class DownloadQueue
+{
+public:
+    using Start = std::function<void()>;
+
+    // As many requests as Qt runs in parallel to one host over HTTP/1.1. One sent beyond that
+    // would only wait inside Qt, with its time-outs already counting.
+    static constexpr int kMaxRunning = 6;
+
+    // Starts a download now when there is room, otherwise when its turn comes. The owner is
+    // the install it belongs to. Every started download reports ended() once, and never from
+    // inside its start.
+    void add(const void* owner, Start start)
+    {
+        lineOf(owner).starts.append(std::move(start));
+        startWaiting();
+    }
+
+    // A started download is over: its place goes to the next one waiting.
+    void ended()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+    // Drops the downloads that have not started.
+    void abandon() { m_lines.clear(); }
+
+private:
+    // The waiting downloads of one owner, in the order they were added; never empty between
+    // calls.
+    struct Line
+    {
+        const void* owner = nullptr;
+        QList<Start> starts;
+    };
+
+    Line& lineOf(const void* owner)
+    {
+        for (Line& line : m_lines) {
+            if (line.owner == owner)
+                return line;
+        }
+        m_lines.append(Line { owner, {} });
+        return m_lines.last();
+    }
+
+    // The owners take turns, so a template of few fonts does not wait for all of a large one.
+    void startWaiting()
+    {
+        while (m_running < kMaxRunning && !m_lines.isEmpty()) {
+            Line line = m_lines.takeFirst();
+            const Start start = line.starts.takeFirst();
+            if (!line.starts.isEmpty())
+                m_lines.append(std::move(line));
+            ++m_running;
+            start();
+        }
+    }
+
+    QList<Line> m_lines; // the owner whose turn is next comes first
+    int m_running = 0;
+};
 } // namespace
 
 // The downloads of one template, joined into one answer.
 struct FontManager::Join
 {
     Completion completion;
+    std::shared_ptr<DownloadQueue> downloads;
     bool allSucceeded = true;
-    int pending = 0;
-    bool listed = false; // every layer has been looked at
-
-    void leave()
-    {
+    int pending = 0; // the fonts that have not ended, those still waiting included
+
+    // One font has ended. Its place is given back before the answer, which may take the
+    // caller long to act on.
+    void leave(bool succeeded)
+    {
+        allSucceeded = allSucceeded && succeeded;
+        downloads->ended();
         --pending;
-        if (listed && pending == 0)
+        if (pending == 0)
             completion(allSucceeded);
     }
 };
 
-// The font files being checked and written on pooled threads.
+// What a manager has under way: its downloads, and the font files being checked and written
+// on pooled threads.
 struct FontManager::FileWork
 {
+    // Shared with the joins: a download may end after the manager is gone.
+    std::shared_ptr<DownloadQueue> downloads = std::make_shared<DownloadQueue>();
+
+    // The rest counts the files.
     QMutex mutex;
     QWaitCondition idle;
     int pending = 0;
@@ -83,6 +178,8 @@
 
 FontManager::~FontManager()
 {
+    // The waiting downloads would start through this manager: they are never sent.
+    m_fileWork->downloads->abandon();
     // The pooled threads write through this manager.
     QMutexLocker lock(&m_fileWork->mutex);
     while (m_fileWork->pending > 0)
@@ -100,7 +197,7 @@
 {
     auto join = std::make_shared<Join>();
     join->completion = completion;
-    int started = 0;
+    join->downloads = m_fileWork->downloads;
     QSet<QPair<QString, QString>> looked; // layers that share a font share its install
     for (const Child& child : frame.children) {
         if (!child.isText())
@@ -124,17 +221,15 @@
                 logLine(QStringLiteral("Font installation failed. Proceeding to download again."));
             }
         }
-        ++started;
         ++join->pending;
-        download(join, familyName, style, fileName);
-    }
-    if (started == 0) {
+        m_fileWork->downloads->add(join.get(), [this, join, familyName, style, fileName] {
+            download(join, familyName, style, fileName);
+        });
+    }
+    // No download ends inside the loop, not even a refused one, so nothing pending means that
+    // nothing had to be downloaded.
+    if (join->pending == 0)
         completion(true);
-        return;
-    }
-    join->listed = true;
-    if (join->pending == 0) // every URL was refused: still answer later, as after downloads
-        MainQueue::async([join] { join->completion(join->allSucceeded); });
 }
 
 void FontManager::download(const std::shared_ptr<Join>& join,
@@ -151,8 +246,9 @@
     if (!url) {
         logLine(
             QStringLiteral("Invalid URL: ") + FirebaseManager::displayURL(QString(), objectPath));
-        join->allSucceeded = false;
-        --join->pending;
+        // Later, as after a download: the queue and the join count on no font ending inside
+        // its own start.
+        MainQueue::async([join] { join->leave(false); });
         return;
     }
     HttpRequest request;
@@ -161,22 +257,17 @@
     request.totalTimeoutMs = DeploymentSettings::integer(kTimeoutKey) * 5;
     request.maxBodyBytes = kMaxFontBytes;
     m_http.send(request, [this, join, familyName, style, fileName](const HttpResult& result) {
-        if (result.isError()) {
-            logLine(QStringLiteral("Error downloading font: ") + result.error().text);
-            return finishDownload(join, familyName, style, std::nullopt);
-        }
-        if (!result.response().isSuccess()) {
-            // An error page must not be saved as the font file.
-            logLine(QStringLiteral("Error downloading font: The server answered with HTTP "
-                                   "status %1.")
-                        .arg(result.response().status));
-            return finishDownload(join, familyName, style, std::nullopt);
+        const std::optional<QByteArray> font = downloadedBody(result);
+        if (!font) {
+            join->leave(false);
+            return;
         }
         // Checking and writing a font of megabytes takes far longer than a turn of the event
-        // loop; registering it with the font database is left to the main thread.
+        // loop; registering it with the font database is left to the main thread. The font
+        // keeps its place in the queue until then, so that bodies do not pile up in memory.
         m_fileWork->begin();
         MainQueue::background(
-            [this, join, familyName, style, fileName, body = result.response().body] {
+            [this, join, familyName, style, fileName, body = *font] {
                 // Not saved unless it is a font: a file that is no font would only be found
                 // and refused next time.
                 const std::optional<QUrl> saved =
@@ -194,11 +285,10 @@
     const QString& style,
     const std::optional<QUrl>& saved)
 {
-    if (saved && registerFont(*saved))
+    const bool available = saved && registerFont(*saved);
+    if (available)
         DataManager::shared().saveFont(familyName, style);
-    else
-        join->allSucceeded = false;
-    join->leave();
+    join->leave(available);
 }
 
 std::optional<QUrl> FontManager::saveFontFile(const QByteArray& data, const QString& fileName)
